The script failure box tests cover less than they appear to. A stop signal while the box is up is tried only over a windowed show and only after a plain Lua error. The full-screen keyboard test also plays only the Lua error, although a host function's failure reaches the box with different lines. Both tests should cover both kinds of failure, and the stop signal test should also run over a full-screen show. When one of several combinations fails, the test message should say which one it was. The present checks and expected lines must stay as strict as they are.

Three tests here play a show whose script fails, then check what happens to the error box. The first plays two scripts, one that calls error('late failure') and one that asks for a mesh called noSuchMesh. The other two tests know only the first script, because it has a name, kLateFailure, while the mesh script sits in a table local to the first test. So the gap comes partly from where the data lives.

The two failures are not interchangeable. The Lua error writes "late failure" and a traceback that starts at error. The missing mesh writes "Asset not found: noSuchMesh.obj", names the script and the call draw, and has a traceback that starts at new. The second one begins in a host function, so it probably passes through an exception before it becomes a script error. Whether the box then takes the keyboard, or yields to a stop signal, is worth checking for both.

The other missing dimension is the full-screen show. The stop signal test passes false for fullScreen in each of its runs, so it meets the box only over a window. A full-screen show is where a stop signal matters most to a user, because the box may be hard to reach and a signal from another terminal may be the practical way out. The keyboard test already shows that the box appears over a full-screen show, so the signal test can wait for the same window title there.

I want one table at file scope, kFailures, whose entries hold a name, a script and the expected lines. Each test then loops over it. The alternative is a second pair of constants for the mesh failure, but every test would then have to list both pairs, and a failure added later could again reach one test and miss the others. With a small struct, ScriptFailure, the fields also read better than the first and second members of a std::pair.

The scripts and patterns move into the table character for character. Both scripts count calls of draw and fail on the third, on line 3 of demo.s, and both patterns end with "the box is shown" and a line end. That last line matters: the watcher writes it once the window is visible, so a match proves that the box really appeared after the failure's lines.

The signal test has an awkward detail that gets worse with more loops. playUntilTheScriptFails takes watchTheBox as a plain function pointer, so a lambda passed to it cannot capture anything, and the signal travels through the global boxSignal instead. If the parameter is a const reference to std::function<void()>, the lambda can capture signal directly and the global has no purpose. The lambdas in the other two tests capture nothing and convert to the new parameter type just as well. The reference is safe because the function object lives until the call ends.

Take the mesh script with SIGTERM over a full-screen show. Under the present lines this combination never runs: the signal loop writes kLateFailure to demo.s and passes false, so its only two runs are the Lua error in a window with SIGTERM and with SIGINT. Under the new lines the loops reach it with fullScreen true, the mesh script in demo.s and SIGTERM captured by the lambda. The run must exit with status 1, and its output must match the noSuchMesh lines followed by the end of the text.

In numbers, the signal test goes from two runs to eight: two failures, two kinds of show and two signals. The keyboard test goes from one run to two, since it stays full screen and only gains the mesh failure. The first test keeps its two runs in a window. I leave the keyboard test without a windowed variant, because its comment claims that the box takes the focus itself only over a full-screen show, and I should not assert more than that.

The strictness has to survive the move. The signal test appends "$" to the expected lines, so nothing may follow "the box is shown", for instance a complaint that the script did not stop. I keep that anchor for all eight runs. The other two tests have no anchor today, and I leave them that way, because tightening them is a separate question. The status stays 1 everywhere.

With more combinations, a failure report has to identify its case. At present the signal test streams only the signal number, and the first test streams nothing, so a reader must work out the script from the expected pattern. Each table entry therefore has a short name, which all three tests stream. The signal test adds whether the show was in full screen or in a window, and then the signal. This text appears only when an expectation fails.

These are death tests in the threadsafe style, so each run starts the binary again and goes through the test body up to the matching expectation. Loops are fine with that, as the present ones already show, and the captured signal is set by the same loop in the new process. Each iteration makes its own TempDir inside the innermost loop, so no run depends on a folder that an earlier one used. The price is time: ten runs of the show across the last two tests instead of three. The 60-second guard in playUntilTheScriptFails is started once per call, so it still limits each run by itself rather than their sum.

The includes follow from this. std::function needs functional, and std::string, which the signal test already builds its pattern with, deserves its own include. std::pair goes away with the local table, so utility can go too. What still has to be confirmed by running the tests is that the full-screen runs end as cleanly after a signal as the windowed ones do; I expect so, since the box and the failed call are probably handled the same way in both.

@@ -7,11 +7,12 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
-#include <utility>
 
 #include "app/solvane_app.h"
 #include "app/startup_choices.h"
@@ -26,7 +27,7 @@
 // Plays the show in `folder`'s assets over the repository's, in a window (or full screen) of
 // 320x180, with `watchTheBox` arranging what meets the box.
 void playUntilTheScriptFails(const testsupport::TempDir& folder, bool fullScreen,
-                             void (*watchTheBox)()) {
+                             const std::function<void()>& watchTheBox) {
   // A box that nothing closes must not keep the test waiting.
   std::thread([] {
     std::this_thread::sleep_for(std::chrono::seconds(60));
@@ -49,34 +50,43 @@
   kit::app::launch(std::make_unique<SolvaneApp>());
 }
 
-const char* const kLateFailure =
-    "function draw(t)\n  frames = (frames or 0) + 1\n"
-    "  if frames == 3 then error('late failure') end\nend\n";
-const char* const kFailureLines =
-    "\nScript error: demo\\.s:3: late failure\n\\[C\\]\\(-1\\): error\n"
-    "demo\\.s\\(3\\): \\?\nthe box is shown\n";
+// A script whose third call of draw fails, and the pattern of what the run writes from there to
+// the line that tells that the box is shown. `name` tells the cases apart in a test's message.
+struct ScriptFailure {
+  const char* name;
+  const char* script;
+  const char* lines;
+};
 
-// A Lua error and a host function's failure (a mesh that does not exist) alike.
+// A Lua error and a host function's failure (a mesh that does not exist): every test plays both.
+const ScriptFailure kFailures[] = {
+    {"Lua error",
+     "function draw(t)\n  frames = (frames or 0) + 1\n"
+     "  if frames == 3 then error('late failure') end\nend\n",
+     "\nScript error: demo\\.s:3: late failure\n\\[C\\]\\(-1\\): error\n"
+     "demo\\.s\\(3\\): \\?\nthe box is shown\n"},
+    {"host function's failure",
+     "function draw(t)\n  frames = (frames or 0) + 1\n"
+     "  if frames == 3 then m = mesh:new('noSuchMesh') end\nend\n",
+     "\nScript error: demo\\.s:3: Asset not found: noSuchMesh\\.obj \\(in script demo\\.s's "
+     "call draw\\)\n\\[C\\]\\(-1\\): new\ndemo\\.s\\(3\\): \\?\nthe box is shown\n"},
+};
+
+// Return, pressed with the pointer over the box, closes it whichever way the script failed.
 TEST(ScriptFailureBoxTest, AFailedCallDuringTheShowIsShownInABoxAndEndsWithStatusOne) {
   // GTK and the window open in a freshly started copy of the binary, on a display of its own.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ASSERT_TRUE(testsupport::useVirtualDisplay());
-  const std::pair<const char*, const char*> cases[] = {
-      {kLateFailure, kFailureLines},
-      {"function draw(t)\n  frames = (frames or 0) + 1\n"
-       "  if frames == 3 then m = mesh:new('noSuchMesh') end\nend\n",
-       "\nScript error: demo\\.s:3: Asset not found: noSuchMesh\\.obj \\(in script demo\\.s's "
-       "call draw\\)\n\\[C\\]\\(-1\\): new\ndemo\\.s\\(3\\): \\?\nthe box is shown\n"},
-  };
-  for (const auto& [script, lines] : cases) {
+  for (const ScriptFailure& failure : kFailures) {
     testsupport::TempDir folder("failure-box");
-    testsupport::writeFile(folder / "demo.s", script);
+    testsupport::writeFile(folder / "demo.s", failure.script);
     EXPECT_EXIT(playUntilTheScriptFails(folder, false,
                                         [] {
                                           testsupport::typeIntoWindowWhenShownSaying(
                                               "Error", "the box is shown", "Return");
                                         }),
-                ::testing::ExitedWithCode(1), lines);
+                ::testing::ExitedWithCode(1), failure.lines)
+        << failure.name;
   }
 }
 
@@ -85,34 +95,39 @@
 TEST(ScriptFailureBoxTest, TheBoxOverAFullScreenShowTakesTheKeyboard) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ASSERT_TRUE(testsupport::useVirtualDisplay());
-  testsupport::TempDir folder("failure-box-full-screen");
-  testsupport::writeFile(folder / "demo.s", kLateFailure);
-  EXPECT_EXIT(playUntilTheScriptFails(folder, true,
-                                      [] {
-                                        testsupport::pressUnfocusedWhenShownSaying(
-                                            "Error", "the box is shown", "Return");
-                                      }),
-              ::testing::ExitedWithCode(1), kFailureLines);
+  for (const ScriptFailure& failure : kFailures) {
+    testsupport::TempDir folder("failure-box-full-screen");
+    testsupport::writeFile(folder / "demo.s", failure.script);
+    EXPECT_EXIT(playUntilTheScriptFails(folder, true,
+                                        [] {
+                                          testsupport::pressUnfocusedWhenShownSaying(
+                                              "Error", "the box is shown", "Return");
+                                        }),
+                ::testing::ExitedWithCode(1), failure.lines)
+        << failure.name;
+  }
 }
 
-int boxSignal = 0;
-
 // The script has failed already: a stop signal while its box is up closes the box and ends the
-// run with status 1, not as a script that did not stop.
+// run with status 1, not as a script that did not stop, over a window and a full screen alike.
 TEST(ScriptFailureBoxTest, AStopSignalWhileTheBoxIsUpClosesItWithStatusOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ASSERT_TRUE(testsupport::useVirtualDisplay());
-  for (const int signal : {SIGTERM, SIGINT}) {
-    testsupport::TempDir folder("failure-box-signal");
-    testsupport::writeFile(folder / "demo.s", kLateFailure);
-    boxSignal = signal;
-    EXPECT_EXIT(playUntilTheScriptFails(folder, false,
-                                        [] {
-                                          testsupport::signalWhenWindowShownSaying(
-                                              "Error", "the box is shown", boxSignal);
-                                        }),
-                ::testing::ExitedWithCode(1), std::string(kFailureLines) + "$")
-        << signal;
+  for (const ScriptFailure& failure : kFailures) {
+    for (const bool fullScreen : {false, true}) {
+      for (const int signal : {SIGTERM, SIGINT}) {
+        testsupport::TempDir folder("failure-box-signal");
+        testsupport::writeFile(folder / "demo.s", failure.script);
+        EXPECT_EXIT(playUntilTheScriptFails(folder, fullScreen,
+                                            [signal] {
+                                              testsupport::signalWhenWindowShownSaying(
+                                                  "Error", "the box is shown", signal);
+                                            }),
+                    ::testing::ExitedWithCode(1), std::string(failure.lines) + "$")
+            << failure.name << (fullScreen ? " in full screen" : " in a window") << ", signal "
+            << signal;
+      }
+    }
   }
 }
 
